The operand-count helper in the expression program tests gives a wrong count for many commands. Anything it does not name counts as taking two operands, so PI, SQRT and the other one-operand functions are described wrongly, and the tests still pass. The count should be right for each command the tests run, and a command without a known count should fail the test instead of getting a guess. The counts should also be checked against what the stack machine really consumes, with a few more function results, missing-operand errors and a listing check for a one-operand function.

The helper `arity` answers one question: how many operands does a command consume? At present it names four commands. `PUSHVAL` gives 0, `IF` gives 3, and `NEG` and `NOT` give 1, which makes four, while the `default` label gives 2 to everything else. That default is right for `ADD` or `LT`, but it is also applied to commands that are nothing like binary operators.

Two concrete inputs show the fault. `arity(Cmd::SQRT)` falls through to `default` and returns 2, although a square root takes one operand. `arity(Cmd::PI)` also returns 2, although the table of one- and three-operand cases runs `PI` on an empty stack and expects 3.141592653589793, so it plainly consumes nothing. With the new lines the two calls return 1 and 0.

This matters because `Nargs` in `NumInstr` is documented as the number of operands the instruction consumes. The fixture probably passes the helper's answer straight into that field when it builds a program, so a test program with `SQRT` carries a count that contradicts its own command. The existing expectations hold anyway, which suggests that the machine decides by the command and does not consult the count. That is exactly why the mistake stays unnoticed.

The smallest repair would be to add `SQRT` and `PI` to the right groups and leave `default` alone. I reject that, because the default is the real cause. The next test that runs `FLOOR` or `COS` would silently get 2 again. A helper that guesses is worse than one that refuses, so the two-operand commands get their own explicit group, and the default reports a failure with the command's name.

The failure in the default is an `ADD_FAILURE`, followed by a return of 0. It is non-fatal, so it works in a function that returns `int`, where a fatal assertion would not compile. The name comes from `numprog_cmd2str`, so whoever adds a test for an unlisted command sees at once which entry is missing.

I deliberately leave `RAD` and `DEG` without an entry. They stand next to `PI` in the command list, and nothing there says whether they are conversions with one operand or plain factors. No test runs them, so guessing a count would repeat the fault I am fixing. The comment above the helper says so, and their counts still have to be checked before someone writes a test for them.

`InValidNumCommand` and `EndNumCommand` need explicit entries, because the failure table runs both and expects `NumNoInstruction`. If they reached the new default, those cases would fail for the wrong reason. They are not instructions, so 0 is the honest count. `PUSHADDR` also gets 0, since it pushes a value from an address and takes nothing from the stack.

Correct entries alone would only be my reading of the command names, so I want the machine to confirm them. The new test walks the command values from `PUSHVAL` up to, but not including, `EndNumCommand` and skips only `RAD` and `DEG`. For each command it pushes a marker with the value 7, then as many operands as `arity` says, and executes one step. Afterwards the top accumulator must have `Number` 2, and the marker below it must still be 7.

The marker is what makes this check sharp. With the present count of 2 for `SQRT`, the stack would hold 7, 1, 1, the step would replace only the topmost 1, and the top accumulator would have `Number` 3, so the test fails. With the count of 1 the stack holds 7, 1 and the result lands in accumulator 2. A count that is too low fails as well, because the instruction would then consume the marker.

The operand value has to be inside the domain of every function, since a domain error would blur the result. The value 1 works throughout: it is a valid argument for `ASIN`, `ACOS`, `LOG`, `SQRT` and `GAMMA`, and as a divisor it is not zero for `DIV` and `REST`. `PUSHADDR` needs a real address, so every instruction in the loop carries the address of a local variable, which the other commands ignore.

Looping over the enum values rather than over a hand-written list has a further benefit. If a command is added before `EndNumCommand`, the loop reaches it, `arity` has no entry for it, and the test fails with its name. The helper therefore cannot drift behind the command list unnoticed. The cost is an integer loop with a cast, which I accept here.

The value tables deserve a few function cases too, because the stack test says nothing about results. I add `SQRT` of 9, `FLOOR` of -1.5, `CEIL` of 1.5, `FABS` of -2 and `COS` of 0, all of which have exact results. A program that pushes 1, then `PI`, then takes `FMIN` must give 1, which shows that `PI` leaves the value beneath it in place. Among the two-operand cases I add `POW`, `FMIN` and `FMAX`, with arguments whose order does not matter, so that they assume nothing about the operand order.

The failure table already covers `SQRT` on an empty stack and `ADD` with one operand. I add the same situations for functions: `FLOOR` without an operand, `POW` with one, and `PI` followed by `FMAX`. All three expect `NumNoAccumulator`, the documented error for too few operands. The last one is useful because `PI` supplies exactly one value, so `FMAX` still lacks its second operand.

The listing is where a wrong count probably becomes visible, since `ADD` is shown there with "(2 args)". I therefore build a program with 9 and `SQRT`, check that its second instruction stores an `Nargs` of 1, and require that the listing does not contain "(2 args)". I do not pin the exact wording for a single operand, because nothing here settles whether it uses a singular or a plural form.

@@ -19,17 +19,69 @@
 
 int cmd(Cmd c) { return static_cast<int>(c); }
 
+// Number of operands that a command consumes (NumInstr::Nargs).  There is no
+// guess for a command without an entry; RAD and DEG have none because no test
+// runs them.
 int arity(Cmd c) {
   switch (c) {
+    case Cmd::InValidNumCommand:
     case Cmd::PUSHVAL:
+    case Cmd::PUSHADDR:
+    case Cmd::PI:
+    case Cmd::EndNumCommand:
       return 0;
     case Cmd::IF:
       return 3;
     case Cmd::NEG:
     case Cmd::NOT:
+    case Cmd::SIN:
+    case Cmd::COS:
+    case Cmd::TAN:
+    case Cmd::ASIN:
+    case Cmd::ACOS:
+    case Cmd::ATAN:
+    case Cmd::SINH:
+    case Cmd::COSH:
+    case Cmd::TANH:
+    case Cmd::FLOOR:
+    case Cmd::CEIL:
+    case Cmd::FABS:
+    case Cmd::EXP:
+    case Cmd::LOG:
+    case Cmd::LOG10:
+    case Cmd::SQRT:
+    case Cmd::ROUND:
+    case Cmd::GAMMA:
+    case Cmd::DEGC2K:
+    case Cmd::K2DEGC:
+    case Cmd::DEGF2K:
+    case Cmd::K2DEGF:
+    case Cmd::DEGK2K:
+    case Cmd::K2DEGK:
+    case Cmd::DEGF2DEGC:
+    case Cmd::DEGC2DEGF:
       return 1;
+    case Cmd::MUL:
+    case Cmd::EQU:
+    case Cmd::NEQ:
+    case Cmd::LE:
+    case Cmd::LT:
+    case Cmd::GE:
+    case Cmd::GT:
+    case Cmd::AND:
+    case Cmd::OR:
+    case Cmd::DIV:
+    case Cmd::REST:
+    case Cmd::ADD:
+    case Cmd::SUB:
+    case Cmd::ATAN2:
+    case Cmd::POW:
+    case Cmd::FMIN:
+    case Cmd::FMAX:
+      return 2;
     default:
-      return 2;
+      ADD_FAILURE() << "no operand count for " << numprog_cmd2str(cmd(c));
+      return 0;
   }
 }
 
@@ -77,7 +129,8 @@
       {Cmd::LE, 2, 2, 1},      {Cmd::LT, 2, 2, 0},       {Cmd::GE, 1, 2, 0},
       {Cmd::GT, 3, 2, 1},      {Cmd::LT, nan, 1, 0},     {Cmd::AND, 1, 2, 1},
       {Cmd::AND, 1, 0, 0},     {Cmd::AND, nan, 1, 1},    {Cmd::OR, 0, 0, 0},
-      {Cmd::OR, 0, nan, 1},
+      {Cmd::OR, 0, nan, 1},    {Cmd::POW, 2, 2, 4},      {Cmd::FMIN, 1, 2, 1},
+      {Cmd::FMAX, 1, 2, 2},
   };
   int i = 0;
   for (const auto &c : cases) {
@@ -103,6 +156,12 @@
       {{{Cmd::PUSHVAL, 0}, {Cmd::PUSHVAL, 2}, {Cmd::PUSHVAL, 3}, {Cmd::IF}}, 3},
       {{{Cmd::PUSHVAL, nan}, {Cmd::PUSHVAL, 2}, {Cmd::PUSHVAL, 3}, {Cmd::IF}}, 2},
       {{{Cmd::PI}}, 3.141592653589793},
+      {{{Cmd::PUSHVAL, 1}, {Cmd::PI}, {Cmd::FMIN}}, 1},
+      {{{Cmd::PUSHVAL, 9}, {Cmd::SQRT}}, 3},
+      {{{Cmd::PUSHVAL, -1.5}, {Cmd::FLOOR}}, -2},
+      {{{Cmd::PUSHVAL, 1.5}, {Cmd::CEIL}}, 2},
+      {{{Cmd::PUSHVAL, -2}, {Cmd::FABS}}, 2},
+      {{{Cmd::PUSHVAL, 0}, {Cmd::COS}}, 1},
   };
   int i = 0;
   for (const auto &c : cases) {
@@ -126,6 +185,9 @@
       {{{Cmd::EndNumCommand}}, NumNoInstruction},
       {{{Cmd::NEG}}, NumNoAccumulator},
       {{{Cmd::SQRT}}, NumNoAccumulator},
+      {{{Cmd::FLOOR}}, NumNoAccumulator},
+      {{{Cmd::PUSHVAL, 1}, {Cmd::POW}}, NumNoAccumulator},
+      {{{Cmd::PI}, {Cmd::FMAX}}, NumNoAccumulator},
       {{{Cmd::PUSHVAL, 1}, {Cmd::ADD}}, NumNoAccumulator},
       {{{Cmd::PUSHVAL, 1}, {Cmd::PUSHVAL, 1}, {Cmd::IF}}, NumNoAccumulator},
       {{{Cmd::PUSHVAL, 1}, {Cmd::PUSHVAL, 0}, {Cmd::DIV}}, NumDivByZero},
@@ -138,6 +200,30 @@
     int errval = -1;
     run(c.ops, &errval);
     EXPECT_EQ(errval, c.errval);
+  }
+}
+
+TEST_F(ProgTest, InstructionsConsumeTheirOperandsAndLeaveOneResult) {
+  double variable = 1;
+  for (int command = cmd(Cmd::PUSHVAL); command < cmd(Cmd::EndNumCommand); ++command) {
+    const Cmd c = static_cast<Cmd>(command);
+    if (c == Cmd::RAD || c == Cmd::DEG) continue;  // no entry in arity()
+    SCOPED_TRACE(numprog_cmd2str(command));
+    program = numprog_new("t");
+    ASSERT_NE(program, nullptr);
+    // The 7 is no operand: it has to stay untouched below the result.
+    ASSERT_NE(numprog_up_accumulator(program, 7), nullptr);
+    const int nargs = arity(c);
+    for (int n = 0; n < nargs; ++n) {
+      ASSERT_NE(numprog_up_accumulator(program, 1), nullptr);
+    }
+    const NumInstr instruction{command, nargs, 1, &variable};
+    int errval = -1;
+    EXPECT_EQ(dpprogram_step(program, &instruction, &errval), 0);
+    EXPECT_EQ(errval, NumSuccess);
+    ASSERT_NE(program->CurrentAccumulator, nullptr);
+    EXPECT_EQ(program->CurrentAccumulator->Number, 2);
+    EXPECT_EQ(program->AccumulatorList[0].Value, 7);
   }
 }
 
@@ -270,6 +356,12 @@
             "  Accumulator #1 = 3\n"
             "  Accumulator #2 = 2\n");
   EXPECT_NE(capture(program, 2, 1).find("Accumulator #1"), std::string::npos);
+
+  run({{Cmd::PUSHVAL, 9}, {Cmd::SQRT}}, &errval);
+  ASSERT_EQ(program->InstructionList.size(), 2u);
+  EXPECT_EQ(program->InstructionList[1].Nargs, 1);
+  EXPECT_EQ(capture(program, 2, 0).find("(2 args)"), std::string::npos)
+      << "a one-operand function is not listed with two";
 }
 
 }  // namespace
